The killed-writer tests have two gaps. The batch one never looks at how its child process ended, so a writer that crashes by itself after a few reports can still pass. The other accepts death by any signal. Besides, no writer is deliberately killed while its outermost batch is still open, although the store promises that such a crash leaves the disk as it was before the batch. Please cover that case, including inner batches already committed inside the open one. Make the killed-writer tests fail unless our own kill ended the writer, and bound how far a batch writer's file may run ahead.

The store's interface makes a clear promise about batches: one that is still open when the store goes away, through a crash or a quit, leaves the disk as it was before it. A killed process is the honest way to test the crash half of that, because no destructor runs. The existing batch writer does get killed, but its loop opens a batch, sets `LevelSave` and `CoinSave` and commits at once. The kill therefore lands inside an open batch only by chance, and when it does, the check cannot tell that it did.

The batch test also has a weaker harness than the single-write test. It calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The single-write test at least asserts `WIFSIGNALED(status)`. Even that is too generous, because a writer that dies of a segmentation fault or an abort has also been ended by a signal, and the assertion's message, "the writer ended on its own", describes exactly the case it lets through.

A concrete case shows the effect. In round 0 of the batch test `killAt` is 15. Suppose the writer crashes by itself after reporting 3. The read loop sees the end of the pipe, `confirmed` is 3, the `kill` hits a process that is already dead, and the file holds 3 and 30. The level is not below 3, the coins are ten times the level, and the round passes although the writer never got to its kill point. With the stricter check, `WTERMSIG(status)` is the crash signal rather than `SIGKILL`, so the round fails with a message that says why.

A third test with its own fork, pipe, kill and drain would be the quickest way to add the missing case, but it would be a third copy of code that has already drifted apart in two. The drift is the reason the batch test lacks the assertion. I prefer one loop that all killed writers go through, so that the rule about how the child must die is stated once and a new kind of writer only has to say what it writes and what must hold afterwards.

The loop of the single-write test is already the better commented version, so I turn it into a fixture method, `KillInRounds`, and leave its process handling in place. It takes the number of rounds, the report count of the first kill, the increase per round, a `Step` that runs in the child and a `Check` that runs in the parent. It belongs in the fixture because it builds its paths with `File`, and the fixture gives each test its own folder, so all callers can share the `killed` file names without meeting each other.

An alternative is a helper that handles a single kill and hands `confirmed` back to a loop in each test. GoogleTest's `ASSERT_*` macros need a function that returns void, so that helper would need an output parameter, and every caller would have to remember to stop after a fatal failure. Keeping the rounds inside the method avoids both. It does create one obligation of its own: a failed `ASSERT_*` inside `check` only leaves `check`. The method therefore asks `HasFatalFailure()` after each call and returns, so that a fatal failure still ends the test at that round, as it does today.

The kill points of the two existing tests do not move. The single-write test passes 8 rounds, 20 and 61, which gives 20, 81 and, in round 7, 447. The batch test passes 6, 15 and 37, matching the present formula `15 + round * 37`. The integrity check runs in the shared loop before `check` is called, so it still looks at the file before any new store opens it.

I put the assertion on the signal after `waitpid`, where the old one stands. If the child has already died by itself, the later `kill` cannot change its recorded status, so `waitpid` returns the original cause. If the child is alive, it can only end by the signal that the parent sends, or by something that ought to fail the test anyway. The message now also carries the round, which the old one did not.

For the batch test I add the upper bound that the single-write test already has. The writer reports `i` before it starts the step for `i + 1`, so at most one committed batch can be ahead of the last report. With 15 confirmed, a file with 15 and 150 or with 16 and 160 is fine. A file with 17 and 170 satisfies both present expectations, since 17 is not below 15 and the pair matches, yet it would mean that reports and commits are out of step. `EXPECT_LE(level, confirmed + 1)` rejects it.

The new writer needs a known state on disk before it opens the batch that it abandons. Its first step is an ordinary batch, which commits 1 and 10. On `i == 2` it calls `BeginBatch` once more and never commits that level. From then on each step still opens and commits a batch of its own, but always inside the outer one. This is the shape of a purchase inside a level's end, and it means that every report from 2 on comes from a writer with committed inner batches and an open outermost one.

The expected result is the same for every kill point. With the kill after report 2, the child has set `LevelSave` to 2 and `CoinSave` to 20, and the file must still say 1 and 10. If an inner commit reached the disk, the file would say 2 and 20 or something later, and both expectations would fail. The present batch writer could not notice this mistake, because its batches are never nested and a pair of 2 and 20 is a perfectly whole batch there.

I assert in that check that `confirmed` is at least 2. The kill points start at 2, so the shared loop should guarantee it, but the assertion states what the case depends on: with only one report, the file would also hold 1 and 10 and the test would prove nothing. I also require `persistent()` for the reopened store, so that the values are known to come from the file.

This writer is faster than the others, because it probably does not touch the disk once the outer batch is open. That raises the question of whether it could finish its 999999 steps before the kill and exit normally. It cannot in practice. The parent stops reading at `killAt`, and a pipe holds far fewer than that many four-byte values by default, so the child's `write` blocks until the kill arrives. The drain afterwards then reads a longer list, which is harmless because the expected values do not depend on how far the writer got.

What the tests should pin down is therefore threefold. A writer must die by our `SIGKILL`, whichever test starts it. A killed batch writer leaves a whole batch that is at most one ahead of its reports. And a writer killed inside its outermost batch leaves what was there before `BeginBatch`, whatever was committed further in. The fixture's comment speaks of two tests that fork a writer, so it has to say three and name the shared method.

@@ -24,15 +24,23 @@
 
 // Tests the store by writing through one SqliteStore and reading the same file through another, or
 // through plain SQLite calls, so that the file is judged and not the first object's memory. The
-// fixture gives each test its own temporary folder, and File only builds a path in it. Two tests
-// fork a writer, kill it and compare the file with the values it reported over a pipe. Kinds of
-// damage are a table of functions that each build one bad file for a single parameterised test.
+// fixture gives each test its own temporary folder, and File only builds a path in it. Three tests
+// use KillInRounds to fork a writer and kill it, and judge the file by what it reported over a
+// pipe. Kinds of damage are a table of functions that each build one bad file for a single
+// parameterised test.
 // Refused writes are provoked by a second connection holding an exclusive lock.
 class StoreTest : public testing::Test {
  protected:
   void SetUp() override { folder_ = services::MakeTempFolder("pellomar-store"); }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path File(const char* name = "save.db") const { return folder_ / name; }
+  // What a forked writer does with its store for the number i.
+  using Step = std::function<void(SqliteStore& store, int32_t i)>;
+  // What must hold for the file of a killed writer; confirmed is the last number it reported.
+  using Check = std::function<void(const fs::path& file, int round, int32_t confirmed)>;
+  // The kill comes after firstKill reports in round 0 and killStep reports later in each next one.
+  void KillInRounds(int rounds, int32_t firstKill, int32_t killStep, const Step& step,
+                    const Check& check);
   fs::path folder_;
 };
 
@@ -67,11 +75,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A child writes 1, 2, 3 ... and reports each value once SetInt has returned;
-// it is killed at a different moment each round. Every reported value must be
-// on disk and the database must be sound.
-TEST_F(StoreTest, KilledWriterKeepsEveryConfirmedValue) {
-  for (int round = 0; round < 8; ++round) {
+// A child runs step for 1, 2, 3 ... and reports each number once step has
+// returned; it is killed at a different moment each round. The database must be
+// sound every time, and check judges the values in it.
+void StoreTest::KillInRounds(int rounds, int32_t firstKill, int32_t killStep, const Step& step,
+                             const Check& check) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path file = File(("killed" + std::to_string(round) + ".db").c_str());
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -83,8 +92,7 @@
       // a fork.
       SqliteStore store(file);
       for (int32_t i = 1; i < 1000000; ++i) {
-        store.SetInt("Counter", i);
-        store.SetInt("Mirror", -i);
+        step(store, i);
         if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(2);
       }
       // _exit ends the child without running the exit handlers or flushing the buffers it
@@ -94,9 +102,8 @@
     // The parent must give up its copy of the write end. Otherwise the draining loop after the
     // kill would never see the end of the pipe and would block for good.
     close(pipeFds[1]);
-    // Moves the kill along with the round: after 20 confirmed values in round 0, 81 in round 1 and
-    // 447 in round 7.
-    const int32_t killAt = 20 + round * 61;
+    // A fast writer cannot finish before the kill: its reports block once the pipe is full.
+    const int32_t killAt = firstKill + round * killStep;
     int32_t confirmed = 0, value = 0;
     while (confirmed < killAt && read(pipeFds[0], &value, sizeof value) == sizeof value)
       confirmed = value;
@@ -105,12 +112,28 @@
     // Once the child has been reaped no further confirmation can arrive, so the drain below reads
     // a finished list.
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+    // A crash ends the writer by a signal too, so the signal must be the one sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended on its own in round " << round;
     // Confirmations already in the pipe were written before the kill.
     while (read(pipeFds[0], &value, sizeof value) == sizeof value) confirmed = value;
     close(pipeFds[0]);
 
     EXPECT_EQ(IntegrityCheck(file), "ok") << "round " << round;
+    check(file, round, confirmed);
+    // A failed ASSERT inside check only leaves check, so the rounds are ended here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every reported value of a killed writer must be on disk.
+TEST_F(StoreTest, KilledWriterKeepsEveryConfirmedValue) {
+  const Step step = [](SqliteStore& store, int32_t i) {
+    store.SetInt("Counter", i);
+    store.SetInt("Mirror", -i);
+  };
+  // Kills after 20 confirmed values in round 0, 81 in round 1 and 447 in round 7.
+  KillInRounds(8, 20, 61, step, [](const fs::path& file, int round, int32_t confirmed) {
     SqliteStore reopened(file);
     ASSERT_TRUE(reopened.persistent());
     ASSERT_TRUE(reopened.GetInt("Counter").has_value());
@@ -124,7 +147,7 @@
     // Counter and Mirror are two separate writes, so a kill between them leaves Mirror one step
     // behind: Counter 21 with Mirror -20 is as valid as 21 with -21.
     EXPECT_TRUE(mirror == -counter || mirror == -(counter - 1)) << mirror << " vs " << counter;
-  }
+  });
 }
 
 TEST_F(StoreTest, ValuesAndDeletionSurviveReopening) {
@@ -378,34 +401,13 @@
 // A killed writer of two-key batches: every batch it confirmed is on disk, and
 // the two keys always belong to the same batch.
 TEST_F(StoreTest, AKilledBatchWriterNeverLeavesHalfABatch) {
-  for (int round = 0; round < 6; ++round) {
-    const fs::path file = File(("batch" + std::to_string(round) + ".db").c_str());
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      SqliteStore store(file);
-      for (int32_t i = 1; i < 1000000; ++i) {
-        store.BeginBatch();
-        store.SetInt("LevelSave", i);
-        store.SetInt("CoinSave", 10 * i);
-        store.CommitBatch();
-        if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(2);
-      }
-      _exit(0);
-    }
-    close(pipeFds[1]);
-    const int32_t killAt = 15 + round * 37;
-    int32_t confirmed = 0, value = 0;
-    while (confirmed < killAt && read(pipeFds[0], &value, sizeof value) == sizeof value) confirmed = value;
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    while (read(pipeFds[0], &value, sizeof value) == sizeof value) confirmed = value;
-    close(pipeFds[0]);
-    EXPECT_EQ(IntegrityCheck(file), "ok") << "round " << round;
+  const Step step = [](SqliteStore& store, int32_t i) {
+    store.BeginBatch();
+    store.SetInt("LevelSave", i);
+    store.SetInt("CoinSave", 10 * i);
+    store.CommitBatch();
+  };
+  KillInRounds(6, 15, 37, step, [](const fs::path& file, int round, int32_t confirmed) {
     SqliteStore reopened(file);
     const int32_t level = reopened.GetInt("LevelSave").value_or(0);
     EXPECT_GE(level, confirmed) << "round " << round;
@@ -413,7 +415,29 @@
     // 15 and 150 or 16 and 160 are whole batches, while 16 and 150 would be half of one. A file
     // without either key counts as 0 and 0.
     EXPECT_EQ(reopened.GetInt("CoinSave").value_or(0), 10 * level) << "round " << round << ": half a batch";
-  }
+    EXPECT_LE(level, confirmed + 1) << "round " << round;
+  });
+}
+
+// A writer killed while its outermost batch is open: nothing of that batch is on
+// disk, not even the inner batches it had already committed.
+TEST_F(StoreTest, AKillInsideAnOpenBatchLeavesTheFileAsItWasBefore) {
+  const Step step = [](SqliteStore& store, int32_t i) {
+    // Step 1 saves a batch of its own. Step 2 opens one that is never committed, so every later
+    // batch is an inner one.
+    if (i == 2) store.BeginBatch();
+    store.BeginBatch();
+    store.SetInt("LevelSave", i);
+    store.SetInt("CoinSave", 10 * i);
+    store.CommitBatch();
+  };
+  KillInRounds(4, 2, 25, step, [](const fs::path& file, int round, int32_t confirmed) {
+    ASSERT_GE(confirmed, 2) << "killed before the batch was open in round " << round;
+    SqliteStore reopened(file);
+    ASSERT_TRUE(reopened.persistent());
+    EXPECT_EQ(reopened.GetInt("LevelSave"), 1) << "round " << round;
+    EXPECT_EQ(reopened.GetInt("CoinSave"), 10) << "round " << round;
+  });
 }
 
 TEST_F(StoreTest, ABatchTheDiskRefusesIsKeptWholeAndWrittenLater) {
